The sound maker's tests leave part of what its header promises unchecked. The thunder effect and the calm music style are not tested, although the header lists both. Effects are tested at a single gain, and nothing checks that a repeated effect recipe gives the same samples, or that writing the same sound again gives the same file bytes. The Ogg Vorbis check compares format and length only, so a file that decodes to silence or has its stereo channels swapped would pass. Please cover these cases, so that such a fault fails a test before the game plays it.

The header of the sound maker is the contract I want these tests to follow. It names nine effect kinds and three music styles, it says that the same recipe always gives the same bytes, and it describes the samples of a Pcm as interleaved values in -1..1. The tests hold the program to only part of that. The missing parts are small, and they are all about the same thing, so I treat them as one piece of work.

The clearest gap is in EveryEffectKindLastsItsLengthAndStartsAndEndsQuietly. Its name and the comment above it speak of every kind, but the loop runs over eight strings: click, blip, whoosh, swing, chime, thud, fanfare and fall. The header also lists thunder. If SynthesizeEffect rejected thunder as an unknown kind today, this test would still pass, because it never asks for it.

I could simply add a ninth string to that loop. However, I also want a second test that runs over the kinds, and two copies of the list would drift apart in the way this one already has. So I put the kinds into one array, kEffectKinds, in the order the header uses, and both tests loop over it. The order of the iterations in the existing test changes, which does not matter because each iteration starts with its own EffectRecipe.

Putting thunder under the existing checks assumes that it is shaped like the other kinds, with a quiet start and end and a peak at the gain. The header makes no exception for it, and probably all kinds go through the same final shaping. That still has to be confirmed by running the test. If thunder did break one of these checks, that would be a fault worth knowing about, and I would not answer it by loosening the check.

The second gap is the gain. With a single gain of 0.5, a synthesiser that ignored the recipe and always scaled its peak to 0.5 would look correct. The new test asks for 0.25 and 0.8 for each kind and expects the peak within 1e-4 of the request. For a recipe with gain 0.25, such a fixed synthesiser gives a peak of 0.5, which is 0.25 away from the expected value, so the check fails. A synthesiser that follows the recipe gives 0.25 and passes.

The same test makes each recipe twice and compares the samples. This is the right level for the repeatability promise: the Noise generator in the header is seeded from the recipe, so a leftover global state or an uninitialised value is what would break it. I compare with exact equality, because the header promises identical results and not similar ones. I do not claim that a different seed changes an effect, since a kind may well make no use of noise.

For music, the style that lacks a test is calm. I add a test that runs over calm and lively, since those are the two styles that should be heard, and leave silence to the check that already demands a peak of exactly 0.0. Each style has to give two seconds of stereo at content::kMusicRate, repeat for the same recipe, and have a peak above 0 and no higher than 1. The upper bound comes straight from the range stated for Pcm, and the lower bound catches a style that is accepted but produces nothing. I choose no tighter loudness figure, because the header gives none.

The Ogg Vorbis check needs the most thought. Its comment says that Vorbis is lossy and that sample values are therefore not compared, and only the channels, the rate and the sample count are checked. The first half of that argument is right, but the conclusion goes too far. A writer that handed the encoder a zeroed buffer of the right size would satisfy all three checks, and the sound would be gone.

Comparing single samples with a tolerance would be fragile, since a codec may be further off at one point than at the rest, for example near the ends of a short sound. An average measure suits the codec better, so I add RmsError, which takes the root mean square of the difference on the -1..1 scale after dividing the decoded 16-bit values by 32768. The limit is 0.1. A sine with a peak of 0.5 has an RMS of about 0.35, so decoded silence gives an error of about 0.35 and a tone at half level about 0.18. Both are over the limit, while ordinary coding loss on a plain tone should stay well below it.

RmsError indexes both buffers with the same i, so it is only safe when the counts agree. For that reason the count check becomes an ASSERT_EQ in place of an EXPECT_EQ. The condition is the same, and a wrong count still fails the test, but the comparison can no longer read past the end of the written samples.

In the same loop I write the Pcm a second time, to another path, and compare the two files byte for byte. The header says that the encoder quality and the stream serial are fixed, and a serial drawn at random would be invisible to any check on decoded audio. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print binary content when it fails. Doing this inside the loop covers each format in the table without another test.

Channel order needs its own input. When both channels carry nearly the same tone, swapping them barely changes the samples, so an RMS limit would not notice. OggVorbisKeepsTheStereoChannelsApart therefore writes 22050 frames with a tone of 0.5 on the left and silence on the right. If the channels came back swapped, each side would be wrong by a full tone and the error would be about 0.35. If both were mixed down at half level, the error would be about 0.18. Both exceed 0.1, so the same helper and limit serve here, and the format and count checks on their own would accept either fault.

What remains is to keep the surrounding text true. The comment above the Ogg test now mentions the samples as well as format and length, the opening comment mentions the recipes that are made twice, and the remark that sample values are not compared has to go. I include cstdint, string and vector directly, because the new helper names int16_t and std::vector, and the tests already rely on std::string through other headers. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks synthesized effects and music directly as samples, and the Ogg Vorbis writer by decoding
  * its file again. Each synthesis test fills in a recipe, gets a Pcm back and measures its length,
- * format or loudness.
+ * format or loudness, or makes the same recipe twice and expects the same samples.
  */
 #include "tools/content/sound_maker.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/ogg_reader.h"
@@ -18,6 +21,25 @@
 using content::EffectRecipe;
 using content::MusicRecipe;
 using content::Pcm;
+
+// The effect kinds that sound_maker.h lists, in its order.
+const char* const kEffectKinds[] = {"click",   "whoosh", "swing", "chime",  "thud",
+                                    "fanfare", "fall",   "blip",  "thunder"};
+
+// The largest RmsError that counts as coding loss. A sine with a peak of 0.5 has an RMS of about
+// 0.35, so losing it gives about 0.35 and halving it about 0.18.
+constexpr double kMaxRmsError = 0.1;
+
+// Takes the root mean square of the difference between written and decoded samples, on the -1..1
+// scale. Both must hold the same number of samples.
+double RmsError(const Pcm& written, const std::vector<int16_t>& decoded) {
+    double sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double diff = written.samples[i] - decoded[i] / 32768.0;
+        sum += diff * diff;
+    }
+    return std::sqrt(sum / double(decoded.size()));
+}
 
 // Takes the largest absolute sample in [from, to), with the end cut to the samples there are. An
 // empty range gives 0.
@@ -30,7 +52,7 @@
 // Every kind lasts its length, peaks at its gain, and starts and ends quietly (no
 // click at either end).
 TEST(SoundMaker, EveryEffectKindLastsItsLengthAndStartsAndEndsQuietly) {
-    for (const char* kind : {"click", "blip", "whoosh", "swing", "chime", "thud", "fanfare", "fall"}) {
+    for (const char* kind : kEffectKinds) {
         SCOPED_TRACE(kind);
         EffectRecipe r;
         r.kind = kind;
@@ -47,6 +69,26 @@
         // The peak must reach 0.5, so a limit of 0.2 over the first 20 samples catches a sound
         // that jumps to full level at once.
         EXPECT_LT(Peak(pcm, 0, 20), 0.2) << "the first samples rise from silence";
+    }
+}
+
+// The test above asks for the gain 0.5 alone, which a fixed loudness would meet as well. Two other
+// gains show that the peak follows the recipe.
+TEST(SoundMaker, EveryEffectKindFollowsItsGainAndRepeatsForTheSameRecipe) {
+    for (const char* kind : kEffectKinds) {
+        for (const double gain : {0.25, 0.8}) {
+            SCOPED_TRACE(std::string(kind) + " at gain " + std::to_string(gain));
+            EffectRecipe r;
+            r.kind = kind;
+            r.length = 0.3;
+            r.gain = gain;
+            Pcm a, b;
+            std::string error;
+            ASSERT_TRUE(content::SynthesizeEffect(r, &a, &error)) << error;
+            ASSERT_TRUE(content::SynthesizeEffect(r, &b, &error)) << error;
+            EXPECT_NEAR(Peak(a, 0, a.samples.size()), gain, 1e-4);
+            EXPECT_EQ(a.samples, b.samples);
+        }
     }
 }
 
@@ -91,8 +133,28 @@
     EXPECT_NEAR(silence.Seconds(), 2.0, 0.001);
 }
 
+// Both styles that are meant to be heard give sound in the range of a Pcm, and repeat it.
+TEST(SoundMaker, CalmAndLivelyMusicIsAudibleInRangeAndRepeats) {
+    for (const char* style : {"calm", "lively"}) {
+        SCOPED_TRACE(style);
+        MusicRecipe r;
+        r.style = style;
+        r.seconds = 2;
+        Pcm a, b;
+        std::string error;
+        ASSERT_TRUE(content::SynthesizeMusic(r, &a, &error)) << error;
+        ASSERT_TRUE(content::SynthesizeMusic(r, &b, &error)) << error;
+        EXPECT_EQ(a.channels, 2);
+        EXPECT_EQ(a.rate, content::kMusicRate);
+        EXPECT_NEAR(a.Seconds(), 2.0, 0.001);
+        EXPECT_GT(Peak(a, 0, a.samples.size()), 0.0);
+        EXPECT_LE(Peak(a, 0, a.samples.size()), 1.0);
+        EXPECT_EQ(a.samples, b.samples);
+    }
+}
+
 // What the writer makes, libvorbisfile reads back through a read-only callback, with
-// the format and length that went in.
+// the format and length that went in and samples close to those written.
 TEST(SoundMaker, OggVorbisDecodesToTheFormatAndLengthWritten) {
     // Covers mono and stereo, two rates and a very short sound.
     struct Case {
@@ -116,10 +178,33 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
-        // Vorbis is lossy, so sample values are not compared, but the count must match exactly:
-        // padding left over from the codec's blocks would show here.
-        EXPECT_EQ(d.samples.size(), pcm.samples.size());
-    }
+        // The count must match exactly: padding left over from the codec's blocks would show here.
+        ASSERT_EQ(d.samples.size(), pcm.samples.size());
+        // Vorbis is lossy, so the samples are compared by their average error and not one by one.
+        EXPECT_LT(RmsError(pcm, d.samples), kMaxRmsError);
+        // The encoder settings are fixed, so the same Pcm gives the same bytes again.
+        const std::string again = (folder / "again.ogg").string();
+        ASSERT_TRUE(content::WriteOggVorbis(pcm, again, &error)) << error;
+        EXPECT_TRUE(testogg::ReadFile(again) == testogg::ReadFile(path)) << "the two files differ";
+    }
+}
+
+// A tone on the left alone stays there: swapping or mixing the channels would put it where silence
+// was written.
+TEST(SoundMaker, OggVorbisKeepsTheStereoChannelsApart) {
+    testsupport::ScratchFolder folder;
+    const std::string path = (folder / "left.ogg").string();
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples.assign(size_t(22050) * 2, 0.0f);
+    for (size_t i = 0; i < pcm.samples.size(); i += 2) pcm.samples[i] = float(0.5 * std::sin(i * 0.05));
+    std::string error;
+    ASSERT_TRUE(content::WriteOggVorbis(pcm, path, &error)) << error;
+    const testogg::Decoded d = testogg::Decode(testogg::ReadFile(path));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, 2);
+    ASSERT_EQ(d.samples.size(), pcm.samples.size());
+    EXPECT_LT(RmsError(pcm, d.samples), kMaxRmsError);
 }
 
 }  // namespace
